Long or multi-line text is hard to read in the spreadsheets we export. An entry with line breaks is run together on one line, and its column is sized for all its lines joined. An entry too long for the widest column is not wrapped. Chinese, Japanese and Korean text gets about half the width it needs.

Headings and text entries should show their line breaks, whichever line-ending style they use, and should wrap when they exceed the widest column. Columns should fit the longest line, allowing double width for East Asian characters. Short single-line Latin text, numbers and dates should look as they do now.

The weakness is in how text is measured and formatted. The writer sizes a column from `shown(v).size()`, which is the number of UTF-16 units in the whole string. It then adds 2 and caps the result at 80. The text goes out with the `text` format, which has a thin border and nothing else. That is right for a short single-line value, but three other kinds of text come out badly.

The first kind is text with line breaks. A spreadsheet cell honours a line break only when its format has text wrapping turned on, and neither `text` nor `head` has it. The lines are therefore displayed as one, while the column is made wide enough for all of them joined together, including the break characters.

The second kind is text longer than the cap. At 80 the column stops growing, and without wrapping the rest of the text either spills over an empty neighbour or is hidden behind one that holds a value. The data is in the file, but a person has to click the cell to read it, and a printed sheet loses it.

The third kind is East Asian text. A column width in the workbook is counted roughly in digits of the default font, and an ideograph or a full-width form takes about two of those. Counting each one as 1 gives such a column about half the room it needs, so even a short name can be cut.

Two examples show the difference, taking each value as the widest in its column. The text "Rent for March\r\nPaid by transfer" has 32 units today, so its column is 34 wide and the cell does not wrap. Its longest line is "Paid by transfer", which is 16 characters, so the new width is 18 and the cell shows two lines. A name of eight ideographs gets a width of 10 today and gets 18 under the new count.

For measuring, I add `textWidth`, which walks the string, starts again at each line feed and keeps the largest line. Characters in the wide blocks count as two. The blocks sit in a small table inside `isWide`, because the standard library and the Qt classes used here offer no direct display-width query that I would rely on. The table is coarse by design: it decides column widths, so a rare symbol counted one too wide does no harm.

Characters outside the BMP need no entry in that table. Each one is two UTF-16 units, so it already counts as 2 in `size()` and still does when I walk the string by `QChar`. Plain Latin text gets exactly its old count, and so do amounts and whole numbers, which means ordinary columns keep their present widths.

Line endings have to be settled before measuring or writing. The break inside a spreadsheet cell is a lone line feed, while text pasted or imported from elsewhere may carry "\r\n" or even a single "\r". `cellText` turns both into "\n". `shown` applies it to text values, and the heading loop applies it to headings, so the string that is measured is the same string that is written. The stored cell therefore no longer contains carriage returns, which is a small change that a reader of the file could notice.

For the wrapping itself, I considered setting it on the existing `text` and `head` formats. That is shorter, but it would change the style of every text cell in every export, and a value that just fits its column could break unexpectedly in a viewer with slightly different font metrics. Two extra formats, `wrapped` and `wrappedHead`, keep the same borders and bold, and are used only where `needsWrap` says so.

`needsWrap` is true when the text contains a line feed or when its width plus the spare 2 exceeds 80. A single line of 78 characters needs exactly 80 and stays unwrapped, while one of 79 wraps. A line of 200 characters still gets a column of 80, as today, but now flows onto further lines inside it. The sizing code and this test must agree on the limits, so I name them `WidestColumn` and `ColumnAir` and use them in both places.

I do not set row heights. The writer leaves them unset, and spreadsheet programs normally fit such rows to their wrapped content when they open the file. Computing heights here would mean guessing at fonts and at where words break. I also leave vertical alignment alone, so in a tall row the date and the amount stay at the default position at the bottom. Changing that would touch the style of every data cell for a matter of taste.

Headings deserve the same treatment as data, because a heading written for an on-screen table may well contain a break to keep its column narrow. "Opening\nStock" counts as 13 today and asks for a width of 15. Measured by its longest line it needs 9, and the heading cell shows both words in bold on separate lines.

The error path keeps its shape. The new formats join the existing null check, so if either cannot be made, the function closes the workbook and fails with the same message as for the others. Each write still goes through `check`, so text that the library refuses for its length still fails the export instead of being cut. The bank and stock variance screens both export through `WriteSpreadsheet`, and they benefit without any change to their calls.

A test should write a small table and read the sheet and style parts back. It should pin down that a two-line entry is stored with a lone line feed in a wrapping style, and that its column follows the longer line. It should check both sides of the limit at 78 and 79 characters, a heading with a break, and a column of ideographs. It should also confirm that a table of short Latin text, dates and amounts contains no wrapping style and keeps its widths. A trailing line break is worth a case as well: it is kept, so the cell wraps and gets an empty last line.

@@ -2,7 +2,9 @@
  * Turns a header list and rows of QVariant values into a one-sheet .xlsx workbook through
  * libxlsxwriter, and cleans sheet names to fit the workbook's rules. WriteSpreadsheet builds the
  * workbook under a ".partial" name and writes the header row. Each row then follows, with a cell
- * format picked by the value's type, and every column is sized from the text that shown() gives.
+ * format picked by the value's type, and every column is sized from the longest line of the text
+ * that shown() gives. Text with line breaks, or too long for the widest column, goes into a cell
+ * that wraps.
  * Only after the workbook closes without error is the file moved over the target. Any failure
  * deletes the partial file and reports one reason through `error`.
  */
@@ -38,14 +40,75 @@
 
 bool isWhole(const QVariant &v) { return v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float; }
 
-// The text a cell shows, to size its column.
+// The widest a column is made, and the air left beside its longest line, both in characters.
+constexpr int WidestColumn = 80;
+constexpr int ColumnAir = 2;
+
+// Text with each line break as a lone line feed, the one break a spreadsheet cell knows.
+QString cellText(const QString &text)
+{
+    QString s = text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// Whether a character takes about the room of two digits. One outside the BMP is two UTF-16
+// units, so it counts as two without being listed here.
+bool isWide(QChar ch)
+{
+    struct Block {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Block blocks[] = {
+        {0x1100, 0x115f}, // Hangul initial consonants
+        {0x2e80, 0x303e}, // CJK radicals and punctuation
+        {0x3041, 0xa4cf}, // kana, CJK ideographs, Yi
+        {0xac00, 0xd7a3}, // Hangul syllables
+        {0xf900, 0xfaff}, // CJK compatibility ideographs
+        {0xfe30, 0xfe6f}, // CJK compatibility and small forms
+        {0xff01, 0xff60}, // full-width forms
+        {0xffe0, 0xffe6}, // full-width signs
+    };
+    const char16_t unit = ch.unicode();
+    for (const Block &block : blocks)
+        if (unit >= block.first && unit <= block.last)
+            return true;
+    return false;
+}
+
+// The room a text takes, in characters: that of its longest line, wide characters counted twice.
+int textWidth(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += isWide(ch) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Whether a text needs a wrapping cell to be read whole: it has line breaks, or a line that
+// does not fit the widest column.
+bool needsWrap(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || textWidth(text) + ColumnAir > WidestColumn;
+}
+
+// The text a cell shows: what a text cell is written with, and what sizes the column.
 QString shown(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
         return DateText(v.toDate());
     if (isNumber(v))
         return isWhole(v) ? QString::number(v.toLongLong()) : MoneyText(v.toDouble());
-    return v.toString();
+    return cellText(v.toString());
 }
 
 } // namespace
@@ -94,13 +157,22 @@
     lxw_format *money = workbook_add_format(book);
     lxw_format *whole = workbook_add_format(book);
     lxw_format *date = workbook_add_format(book);
-    if (!ws || !head || !text || !money || !whole || !date) {
+    lxw_format *wrappedHead = workbook_add_format(book);
+    lxw_format *wrapped = workbook_add_format(book);
+    if (!ws || !head || !text || !money || !whole || !date || !wrappedHead || !wrapped) {
         workbook_close(book);
         return fail(QStringLiteral("the sheet could not be made."));
     }
     format_set_bold(head);
     format_set_border(head, LXW_BORDER_MEDIUM);
     format_set_border(text, LXW_BORDER_THIN);
+    // The same two looks again for text that needs more than one line. No row height is set, so
+    // the program that opens the file can fit the row to the wrapped text.
+    format_set_bold(wrappedHead);
+    format_set_border(wrappedHead, LXW_BORDER_MEDIUM);
+    format_set_text_wrap(wrappedHead);
+    format_set_border(wrapped, LXW_BORDER_THIN);
+    format_set_text_wrap(wrapped);
     format_set_border(money, LXW_BORDER_THIN);
     // Amounts to the café's money places, grouped as the screens show them.
     const QByteArray moneyCode = "#,##0." + QByteArray(MoneyPlaces(), '0');
@@ -120,8 +192,9 @@
     };
     QList<int> widths;
     for (int c = 0; c < headers.size(); ++c) {
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), headers[c].toUtf8().constData(), head));
-        widths << int(headers[c].size());
+        const QString heading = cellText(headers[c]);
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), heading.toUtf8().constData(), needsWrap(heading) ? wrappedHead : head));
+        widths << textWidth(heading);
     }
     const QString step = QStringLiteral("Writing the rows");
     for (int r = 0; r < rows.size() && status == LXW_NO_ERROR; ++r) {
@@ -136,6 +209,7 @@
             const QVariant v = row.value(c);
             const auto at = lxw_row_t(r + 1);
             const auto col = lxw_col_t(c);
+            const QString cell = shown(v);
             if (v.isNull() || !v.isValid()) {
                 check(worksheet_write_blank(ws, at, col, text));
             } else if (v.typeId() == QMetaType::QDate) {
@@ -145,15 +219,16 @@
             } else if (isNumber(v)) {
                 check(worksheet_write_number(ws, at, col, v.toDouble(), isWhole(v) ? whole : money));
             } else {
-                check(worksheet_write_string(ws, at, col, v.toString().toUtf8().constData(), text));
+                check(worksheet_write_string(ws, at, col, cell.toUtf8().constData(), needsWrap(cell) ? wrapped : text));
             }
-            widths[c] = std::max(widths[c], int(shown(v).size()));
+            widths[c] = std::max(widths[c], textWidth(cell));
         }
     }
     reportStep(progress, step, int(rows.size()), int(rows.size()));
-    // No autofit in the file format: each column as wide as its longest text, a little air beside it.
+    // No autofit in the file format: each column as wide as its longest line, a little air beside
+    // it, up to the widest; a longer line wraps inside its cell.
     for (int c = 0; c < widths.size(); ++c)
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(80, widths[c] + 2), nullptr));
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(WidestColumn, widths[c] + ColumnAir), nullptr));
     worksheet_freeze_panes(ws, 1, 0);
     // The file is only written out on close, so its result is checked on its own. An error from an
     // earlier write is reported in preference to a close error.
